The simulation options tests repeat themselves. The same five field checks are written out twice for the Monte Carlo factories, while the exact factory is checked with a whole-struct memcmp that cannot say which field is wrong. The null pointer test spells out the same status check and error text for each of its five calls. Please remove this repetition so that a new field or factory is easy to cover, and let a failed check show which function and which field it concerns. Every value, status and message checked today must still be checked, and the test names should stay.

The fill tests answer one question in two different ways. In `Factories`, each call is followed by five `EXPECT_EQ` lines, one each for `seed`, `iterations`, `deterministic`, `threads` and `reserved`. In `ExactWritesZeros`, the struct is compared with a second struct of zero bytes through `std::memcmp`. Both approaches cover the whole struct, but a reader has to work that out twice, and a sixth field would need a new line after each Monte Carlo call.

The memcmp form also reports badly. Suppose `kelbo_sim_options_exact` left `threads` unwritten. The struct starts as 0xAB bytes, so `threads` would hold 0xABABABAB, which is -1414812757 as an `int32_t`. Today the failure only says that the memcmp result is not 0. With a check per field, it says that `o.threads` is -1414812757 where 0 is expected, and that points straight at the mistake.

So I want one helper, `expect_options`, that checks all five fields, with all three factories going through it. The seed, iterations and deterministic flag are parameters, because they differ between the calls. `threads` and `reserved` are not parameters: none of the three factories takes an argument for them, and the tests expect 0 for both in every case. Two more zeros in each call would only make the argument list harder to read.

Replacing memcmp must not weaken the exact test. The layout test asserts that the struct is 24 bytes, and its comment works this out as one 8-byte seed plus four 4-byte fields. With no padding, five field comparisons cover the same bytes as the memcmp, and five zero fields mean 24 zero bytes. The comment currently gives memcmp as the reason why the missing padding matters. That stops being true here, so it has to state the new reason, which is that the field checks leave no byte out.

Moving checks into a helper has one known cost: gtest reports the line inside the helper, not the line of the test that called it. `Factories` calls the helper twice, so a wrong `reserved` value alone would not reveal which factory wrote it. I therefore pass the factory's short name and put it in a `SCOPED_TRACE`, which attaches it to any failure inside the helper. Splitting `Factories` into two tests would also solve this, but it would change the test names for no further gain.

Once the zero struct is gone, `filled_with` is only ever called with 0xAB. A parameter that always has the same value suggests a choice that no longer exists, so the function becomes `dirty_options` with the byte inside it. The refill between the two Monte Carlo calls has to stay. Without it, the zeros that `kelbo_sim_options_mc_random` leaves in `threads` and `reserved` would satisfy the checks after `kelbo_sim_options_mc_seeded`, even if that function wrote neither field.

The null pointer test has a similar pattern. Each of its five calls is followed by a comparison of `last_error()` with a text of one shape: the function name, a colon, the parameter name and "must not be NULL". A second helper, `expect_refused`, takes the status, the part of the function name after `kelbo_sim_options_`, and the parameter name, and it builds the text itself. For `kelbo_sim_options_mc_random(10, nullptr)` with "mc_random" and "out_options", it expects -1 and "kelbo_sim_options_mc_random: out_options must not be NULL", exactly the literal written there now.

The order of evaluation matters in that helper. The status is an argument, so the library call finishes before the helper's body runs, and `last_error()` is read inside the body. The text read is therefore the one left by that call, as it is today. I would not pass `last_error()` as another argument next to the status, because C++ does not fix the order in which arguments are evaluated. The status check also prints the expected message, so a wrong return code still names its function when the text happens to match.

Building the message has a drawback, because searching the tests for a complete error text no longer finds it here. I accept that, since the function and parameter names still stand side by side at each call. Keeping whole literals would leave each call spread over two lines, with the same ending repeated five times. The strings are joined with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The cases themselves must not move. The -5 iterations still pass through `kelbo_sim_options_mc_random` unvalidated, the seed 0xFEDCBA9876543210 still needs all 64 bits, and the call with two null pointers must still name `options` rather than `out_mode`. These tests are the product here, so no further test is needed. The useful check is that they pass unchanged in meaning against the library as it stands.

@@ -8,20 +8,41 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "waist_test_util.hpp"
 
 namespace {
 
-kelbo_sim_options_t filled_with(unsigned char byte) {
+kelbo_sim_options_t dirty_options() {
   kelbo_sim_options_t o;
-  std::memset(&o, byte, sizeof o);
+  std::memset(&o, 0xAB, sizeof o);
   return o;
 }
 
+// Checks every field of a struct that `factory` filled. No factory takes threads or reserved, so
+// both must be 0.
+void expect_options(const kelbo_sim_options_t& o, const char* factory, uint64_t seed,
+                    int32_t iterations, int32_t deterministic) {
+  SCOPED_TRACE(factory);
+  EXPECT_EQ(o.seed, seed);
+  EXPECT_EQ(o.iterations, iterations);
+  EXPECT_EQ(o.deterministic, deterministic);
+  EXPECT_EQ(o.threads, 0);
+  EXPECT_EQ(o.reserved, 0);
+}
+
+// Checks that kelbo_sim_options_<function> has just returned `status` because `argument` was null.
+void expect_refused(int status, const std::string& function, const std::string& argument) {
+  const std::string message =
+      "kelbo_sim_options_" + function + ": " + argument + " must not be NULL";
+  EXPECT_EQ(status, -1) << message;
+  EXPECT_EQ(last_error(), message);
+}
+
 TEST(WaistSimOptions, Layout) {
-  // One 8-byte seed plus four 4-byte fields is 24, so there is no padding and whole structs can be
-  // compared with memcmp.
+  // One 8-byte seed plus four 4-byte fields is 24, so there is no padding and checking the five
+  // fields covers every byte of the struct.
   static_assert(sizeof(kelbo_sim_options_t) == 24);
   EXPECT_EQ(offsetof(kelbo_sim_options_t, seed), 0U);
   EXPECT_EQ(offsetof(kelbo_sim_options_t, iterations), 8U);
@@ -31,45 +52,31 @@
 }
 
 TEST(WaistSimOptions, ExactWritesZeros) {
-  kelbo_sim_options_t o = filled_with(0xAB);
+  kelbo_sim_options_t o = dirty_options();
   EXPECT_EQ(kelbo_sim_options_exact(&o), 0);
-  const kelbo_sim_options_t zero = filled_with(0);
-  EXPECT_EQ(std::memcmp(&o, &zero, sizeof o), 0);
+  expect_options(o, "exact", 0, 0, 0);
 }
 
 TEST(WaistSimOptions, Factories) {
-  kelbo_sim_options_t o = filled_with(0xAB);
+  kelbo_sim_options_t o = dirty_options();
   EXPECT_EQ(kelbo_sim_options_mc_random(-5, &o), 0);  // not validated here
-  EXPECT_EQ(o.seed, 0U);
-  EXPECT_EQ(o.iterations, -5);
-  EXPECT_EQ(o.deterministic, 0);
-  EXPECT_EQ(o.threads, 0);
-  EXPECT_EQ(o.reserved, 0);
+  expect_options(o, "mc_random", 0, -5, 0);
 
   // Refilled so that values left by the previous call cannot satisfy the checks below.
-  o = filled_with(0xAB);
+  o = dirty_options();
   // This seed needs all 64 bits, so a cut to 32 would show.
   EXPECT_EQ(kelbo_sim_options_mc_seeded(1000, 0xFEDCBA9876543210ULL, &o), 0);
-  EXPECT_EQ(o.seed, 0xFEDCBA9876543210ULL);
-  EXPECT_EQ(o.iterations, 1000);
-  EXPECT_EQ(o.deterministic, 1);
-  EXPECT_EQ(o.threads, 0);
-  EXPECT_EQ(o.reserved, 0);
+  expect_options(o, "mc_seeded", 0xFEDCBA9876543210ULL, 1000, 1);
 }
 
 TEST(WaistSimOptions, NullOutPointers) {
-  EXPECT_EQ(kelbo_sim_options_exact(nullptr), -1);
-  EXPECT_EQ(last_error(), "kelbo_sim_options_exact: out_options must not be NULL");
-  EXPECT_EQ(kelbo_sim_options_mc_random(10, nullptr), -1);
-  EXPECT_EQ(last_error(), "kelbo_sim_options_mc_random: out_options must not be NULL");
-  EXPECT_EQ(kelbo_sim_options_mc_seeded(10, 1, nullptr), -1);
-  EXPECT_EQ(last_error(), "kelbo_sim_options_mc_seeded: out_options must not be NULL");
+  expect_refused(kelbo_sim_options_exact(nullptr), "exact", "out_options");
+  expect_refused(kelbo_sim_options_mc_random(10, nullptr), "mc_random", "out_options");
+  expect_refused(kelbo_sim_options_mc_seeded(10, 1, nullptr), "mc_seeded", "out_options");
   // With both pointers null the message names options, which fixes the order of the two checks.
-  EXPECT_EQ(kelbo_sim_options_effective_mode(nullptr, nullptr), -1);
-  EXPECT_EQ(last_error(), "kelbo_sim_options_effective_mode: options must not be NULL");
+  expect_refused(kelbo_sim_options_effective_mode(nullptr, nullptr), "effective_mode", "options");
   const kelbo_sim_options_t o{};
-  EXPECT_EQ(kelbo_sim_options_effective_mode(&o, nullptr), -1);
-  EXPECT_EQ(last_error(), "kelbo_sim_options_effective_mode: out_mode must not be NULL");
+  expect_refused(kelbo_sim_options_effective_mode(&o, nullptr), "effective_mode", "out_mode");
 }
 
 struct ModeCase {
